The events file tests read the CSV too trustingly. A step of "5x" passes as 5, a stray wall row that names no axes adds nothing and goes unnoticed, the counter test does not look at the time or at a collision's numbers, and a file that stops before its last newline looks complete. Damaged rows of these kinds should fail the tests, with the offending row or cell in the message where a row is at fault. The reading of cells needs cases of its own for malformed text. The tool itself stays as it is.

The counter test is meant to show that the rows of the events CSV agree with the counters in the JSON result. It can only show that if it reads the rows strictly. At present it takes a cell for what it seems to be, and several kinds of damaged row either pass or fail in a way that does not point at the row.

The step is the first example. The loop reads it with std::stoll(row[2]), which stops at the first character that is not part of a number and reports success. A cell of "5x" therefore gives 5, the comparison with lastStep holds, and the row counts as sound. An empty cell makes std::stoll throw instead, and the exception ends the test without printing rows[i].

The axes cell of a wall row has a worse gap. For an empty row[4], row[4].size() > 1 is false and the loop over its letters does not run. A stray wall row with sphere "A" and no axes therefore leaves hits and corner exactly as they were, and the totals still agree. run_csv.h says that a wall rebound fills the first five columns, so such a row is wrong whatever the totals say.

Other bad axes are caught today, but poorly. A cell of "xx" counts two x hits and marks a corner, so the failure shows up later as a difference in totals. A cell of "w" turns into a huge index, and at() throws std::out_of_range. Neither failure names the row that caused it, and that row is what someone would need to look at.

For a collision row, the loop checks that the sphere and the axes are empty and then continues. It does not read the columns after the axes, nor the time in column 1. The header comment promises that a collision fills the rest, and the fields of Collision behind those columns are numbers. Requiring a finite number in each of them follows from that contract and asks nothing new of the tool.

The end of the file matters as well. run_csv.h says that rows end in "\n", but the tests split the text with lines(), which keeps a last line even when its newline is missing. A file cut off just before the final newline therefore gives the same vector as a complete one. The check has to be made on the text before it is split, so the counter test keeps the text in a variable and looks at its last character.

The head-on collision test has the same weakness in its value lambda. std::stod(row[k]) reads "40x" as 40, so the check on vb_after_x would pass on a damaged cell. The lambda also walks k over the header and indexes row without first comparing the two sizes, so a short row would be read past its end. I compare the sizes first, and a cell that is no number then records a failure with its column name and text and gives 0, just as a missing column does. The comment above the lambda has to say so too.

I could pass a position to std::stoll and std::stod and compare it with the cell's size, but empty cells would still throw, and each call would need its own try block. Two small readers that return std::optional fit better. wholeNumber uses std::from_chars, which skips no blanks, takes no plus sign and reports where it stopped. The caller then asserts on the result and streams the row.

For doubles I prefer std::strtod to std::stod. The CSV holds the shortest text that reads back as the same double, so a subnormal such as 5e-324 is a legitimate cell, yet std::stod can throw std::out_of_range for it because the C function flags the range. std::from_chars for double would also do, but not every standard library in use has it. std::strtod is too lenient on its own, since it skips leading blanks and accepts hexadecimal, "inf" and "nan". realNumber therefore limits the characters first, then requires that the whole cell was read and that the value is finite.

The axes get a predicate, isAxes: at least one letter, each from x to z, and none twice. The repeat rule is safe because WallRebound keeps its axes as one bit per axis, so an axis cannot occur twice in a rebound. I do not require the letters to be in order. The header gives "xy" as an example, but it does not state an order as a rule, and the counters do not depend on one.

Taking the two examples through the new lines, "5x" makes wholeNumber return std::nullopt, because from_chars stops before the x, and the assertion prints the row. A plain "5" still gives 5 and goes on to the same comparison with lastStep. The wall row with empty axes fails ASSERT_TRUE(isAxes(row[4])) and is printed, while "xy" passes, adds one x hit and one y hit and marks the corner as before.

I assert, rather than expect, on the step and the axes, because the code after them uses those values: a missing step cannot be dereferenced, and bad axes would index hits wrongly. For the time and the collision's numbers an expectation is enough, since nothing later in the loop depends on them, and one run can then report several bad cells. The existing comparisons of totals, steps and empty cells all stay.

The test that writes events beside a trajectory looks only at how each file begins. Its two outputs are a natural place for the same end-of-file check, because kTrajectoryHeader and the trajectory rows follow the same line-end rule. I add only that check there.

A strict reader that is never shown bad input could itself be wrong without anyone noticing, since a healthy tool gives it only good cells. So the readers get short tests of their own, which need no tool run. They pin the values accepted, including a negative number, an exponent and the subnormal, and the text refused: empty cells, trailing characters, leading blanks, numbers out of range, non-finite words, and missing, unknown or repeated axes.

@@ -16,11 +16,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace spherion {
@@ -56,6 +61,67 @@
   return out;
 }
 
+// The cell as a whole number, or nothing unless all of it is one: std::stoll would take "5x" for 5.
+std::optional<long long> wholeNumber(const std::string& cell)
+{
+  long long value = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The cell as a finite double, or nothing unless all of it is one. The characters are limited
+// first, since strtod also takes leading blanks, hexadecimal, "inf" and "nan".
+std::optional<double> realNumber(const std::string& cell)
+{
+  if (cell.empty() || cell.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return std::nullopt;
+  char* stop = nullptr;
+  const double value = std::strtod(cell.c_str(), &stop);
+  if (stop != cell.c_str() + cell.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// Whether the cell names at least one axis, and none of them twice.
+bool isAxes(const std::string& cell)
+{
+  for (std::size_t k = 0; k < cell.size(); ++k) {
+    if (cell[k] < 'x' || cell[k] > 'z' || cell.find(cell[k]) != k)
+      return false;
+  }
+  return !cell.empty();
+}
+
+// A sound events file never shows these readers a bad cell, so they are tried on some here.
+TEST(EventCells, WholeNumberRefusesAnythingElse)
+{
+  EXPECT_EQ(wholeNumber("5"), 5);
+  EXPECT_EQ(wholeNumber("-12"), -12);
+  for (const char* cell : {"", "5x", " 5", "5.0", "-", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(cell).has_value()) << '"' << cell << '"';
+}
+
+TEST(EventCells, RealNumberRefusesAnythingElse)
+{
+  EXPECT_EQ(realNumber("-20"), -20.0);
+  EXPECT_EQ(realNumber("1.5e-07"), 1.5e-07);
+  // The smallest double is a sound cell, though std::stod may throw on it.
+  EXPECT_EQ(realNumber("5e-324"), 5e-324);
+  for (const char* cell : {"", "40x", " 40", "1.5.2", "-", "0x10", "1e999", "inf", "nan"})
+    EXPECT_FALSE(realNumber(cell).has_value()) << '"' << cell << '"';
+}
+
+TEST(EventCells, AxesAreNamedOnceEach)
+{
+  for (const char* cell : {"x", "z", "xy", "xyz"})
+    EXPECT_TRUE(isAxes(cell)) << '"' << cell << '"';
+  for (const char* cell : {"", "w", "X", "xx", "x y"})
+    EXPECT_FALSE(isAxes(cell)) << '"' << cell << '"';
+}
+
 // directory_iterator has no fixed order, so callers compare only empty or one-name lists, or a
 // count.
 std::vector<std::string> namesIn(const std::string& dir)
@@ -95,7 +161,10 @@
   const test::ToolRun run = runTool(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json result = json::parse(run.out);
-  const auto rows = lines(test::readFile(path));
+  const std::string text = test::readFile(path);
+  // Checked before the split, since lines() keeps a last line that has lost its newline.
+  EXPECT_TRUE(text.ends_with('\n')) << "no newline at the end of the file";
+  const auto rows = lines(text);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], eventCsvColumns());
   // Every data row must have as many cells as the header, even where most of them are empty.
@@ -111,18 +180,26 @@
     const auto row = cells(rows[i]);
     ASSERT_EQ(row.size(), columns) << rows[i];
     // Column 2 is the step number, and steps must not decrease from one row to the next.
-    const long long step = std::stoll(row[2]);
-    EXPECT_GE(step, lastStep) << rows[i];
-    lastStep = step;
+    const std::optional<long long> step = wholeNumber(row[2]);
+    ASSERT_TRUE(step.has_value()) << rows[i];
+    EXPECT_GE(*step, lastStep) << rows[i];
+    lastStep = *step;
+    // Column 1 is the time, which both kinds of row fill.
+    EXPECT_TRUE(realNumber(row[1]).has_value()) << rows[i];
     if (row[0] == "collision") {
       ++collisions;
       // A collision row leaves both the sphere and the axes columns empty; joined, they must give
       // the empty text.
       EXPECT_EQ(row[3] + row[4], "") << rows[i];
+      // It fills every column after the axes with a number.
+      for (std::size_t k = 5; k < columns; ++k)
+        EXPECT_TRUE(realNumber(row[k]).has_value()) << "column " << k << " of " << rows[i];
       continue;
     }
     ASSERT_EQ(row[0], "wall") << rows[i];
     ASSERT_TRUE(row[3] == "A" || row[3] == "B") << rows[i];
+    // A row with no axes would add nothing below and so agree with any counters.
+    ASSERT_TRUE(isAxes(row[4])) << rows[i];
     // Column 4 holds one letter per wall struck in that step. For example, "xy" counts one x hit
     // and one y hit and marks a corner rebound.
     corner = corner || row[4].size() > 1;
@@ -170,12 +247,18 @@
   ASSERT_EQ(rows.size(), 2u);
   const auto row = cells(rows[1]);
   const auto header = cells(rows[0]);
+  // value() below indexes the row by the header's columns.
+  ASSERT_EQ(row.size(), header.size()) << rows[1];
   // Looking a column up by header name keeps the checks independent of column order; a missing
-  // column records a failure and gives 0.
+  // column, or a cell that is not a number, records a failure and gives 0.
   const auto value = [&](const std::string& column) {
     for (std::size_t k = 0; k < header.size(); ++k) {
-      if (header[k] == column)
-        return std::stod(row[k]);
+      if (header[k] != column)
+        continue;
+      const std::optional<double> number = realNumber(row[k]);
+      if (!number)
+        ADD_FAILURE() << column << " is not a number: \"" << row[k] << '"';
+      return number.value_or(0.0);
     }
     ADD_FAILURE() << "no column " << column;
     return 0.0;
@@ -250,6 +333,9 @@
   EXPECT_EQ(test::readFile(path).rfind(std::string(eventCsvColumns()) + "\n", 0), 0u);
   // The trajectory begins with its header and then a row for step 1.
   EXPECT_EQ(test::readFile(dir + "/run.csv").rfind("step,ax,ay,az,bx,by,bz\n1,", 0), 0u);
+  // Rows end in a newline in both files, so neither may stop short of its last one.
+  EXPECT_TRUE(test::readFile(path).ends_with('\n'));
+  EXPECT_TRUE(test::readFile(dir + "/run.csv").ends_with('\n'));
 }
 
 // Both files are finished before either replaces its old one: a failure of one leaves both.
